When several closed parts surround a point, the face dropper decides solid or open by the part whose nearest face the ray meets first. That picks the wrong part when a part's own pieces overlap or abut. A face deeper inside the same part, or an inner wall between two of its blocks, then counts as its end, so faces visible inside a cavity can be judged buried and dropped. The innermost part should be the one whose space around the point really ends first. Parts with no such inner faces must be judged as today.

SpaceAt decides whether a point p is in solid matter by finding the innermost closed part around it and taking the sign of that part's winding number. A positive winding gives Space::Solid, anything else gives Space::Open. Its comment defines the innermost part as the one the ray leaves first, among those whose winding number at p is not 0. The code does something slightly different: it compares crossings.nearest, which is the smallest x of any face the ray passes through.

For a simple closed surface the two agree. If p is inside, the first face along +x has to be the one the ray leaves through. They stop agreeing when a part contains pieces that overlap or touch each other. The first face met can then be one where the ray enters more of the same part, and CrossAlongX records its x in nearest just as it would for a real exit.

Take a part made of an outer box from x = 0 to 10 with another of its pieces standing between x = 4 and 5, and a separate room whose walls face inward between x = 1 and 9. For p at x = 2, the first part gives crossings -1 at 4, +1 at 5 and +1 at 10, so its winding is 1 and nearest is 4. The room gives a single -1 at 9, so its winding is -1 and nearest is 9. Today 4 beats 9, the outer part wins and the answer is Solid, although p stands in the open room.

Abutting pieces fail the same way. Suppose one part consists of a block from 0 to 6 and a block from 6 to 12, each with its own wall at 6, and a room runs through both from 1 to 11. For p at x = 2, nearest for the part is 6 and for the room 11, so again the result is Solid. The two walls at 6 cancel, though, and p's surroundings in that part really continue to 12.

A wrong Solid is the costly direction. The header promises that a polygon goes when the space in front of it is solid and no shell's face passes through that space, so a wrong Solid can leave a hole in a room. The opposite error also exists: an inward-facing part with such inner faces can win over a solid box around p, and a buried polygon is then kept for nothing.

What I want to compare is the x at which the winding number along the ray first comes closer to 0 than it is at p. The winding starts at crossings.winding, and passing a face subtracts that face's contribution. In the first example the outer part goes 1, 2, 1, 0 and its exit is at 10. The room goes from -1 to 0 at 9, so the room is innermost and the answer is Open. In the second example the exits are 12 and 11, which is Open as well.

The tempting simpler rule is to wait until the winding reaches 0, but that breaks a case that works now. With p at x = 4.5, inside the inner piece, the outer part has crossings +1 at 5 and +1 at 10, so its winding is 2. Waiting for 0 gives an exit at 10, behind the room's 9, and p would be called open although it is inside the piece. Comparing absolute values with the starting winding gives an exit at 5, which keeps the Solid that nearest = 5 yields today. Absolute values also make the rule the same for inward-facing parts.

Keeping only the nearest face with n.x > 0 would not be enough either. In the first example it would pick 5, still in front of 9. The decision depends on the order of the crossings, so CrossAlongX has to keep each one with its x and its sign. It visits faces in the order the grid lists them, which is probably not the order along x, so the list must be sorted before it is walked.

Faces at the same place need care. At the shared wall in the second example, taking the +1 first would bring the winding briefly to 0 and report an exit at 6. I therefore sum all crossings at one place before comparing. On a slanted wall the two blocks may be triangulated differently, and the computed x values can then differ by rounding. Exact equality is too strict for that, so I group crossings within GrazeTolerance of the first one in the group, scaled by the size of x. That is the same share CrossAlongX already uses for a ray starting on a face, and the constant's comment has to mention the new use.

A part with winding 0 is still ignored, and its crossings need no sorting. For a nonzero winding an exit always exists, because the contributions add up to exactly that winding and the walk ends at 0. The final HUGE_VAL is only there to complete the function. The absolute value is taken of an int64_t, so I include cstdlib for std::abs.

The cost is a small vector per part that the ray actually crosses, plus a sort of what is usually a handful of entries. I leave the work accounting alone, since the number of face tests does not change. When only one part surrounds p the verdict cannot change either, because only the winding's sign matters then. The drop count that bspc.cpp puts in its summary can move for models with such parts, and that is intended.

A test should build the outer part with an inner piece joined to it, plus the inward-facing room, and check that a polygon facing the open room survives while one buried in the inner piece still goes. A second case with two abutting blocks and a room through both should pin down the cancelling walls, ideally with a slanted shared wall split along different diagonals. A plain box inside a plain room is worth keeping beside them, to show that ordinary nesting gives the same result as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/bspc/mesh_prep.h"
@@ -16,7 +17,8 @@
 constexpr double FrontOffset = PlaneEpsilon;
 constexpr double Shrink = 1e-3;
 // A ray passing within this share of the coordinates' size of an edge, or starting as near
-// to a face, grazes it.
+// to a face, grazes it; faces it passes through as near to each other are passed at one
+// place.
 constexpr double GrazeTolerance = 1e-12;
 // A shell's grid has about as many cells as faces, at most this many along each side.
 constexpr int32_t MaxGridCells = 256;
@@ -129,13 +131,20 @@
     return false;
 }
 
-// What the ray from p along +x meets of one closed part: the signed count of faces it
-// passes through, each +1 when it leaves through the face's seen side (the part's winding
-// number at p), and the nearest of them. False when the ray grazes an edge or starts on a
-// face, where rounding could count a face twice or not at all.
+// A face that the ray from p along +x passes through: where, and +1 when the ray leaves
+// through the face's seen side, -1 when it enters there.
+struct Crossing {
+    double x = 0.0;
+    int64_t side = 0;
+};
+
+// What that ray meets of one closed part: the faces it passes through, in no order, and the
+// sum of their sides (the part's winding number at p). CrossAlongX returns false when the
+// ray grazes an edge or starts on a face, where rounding could count a face twice or not at
+// all.
 struct Crossings {
+    std::vector<Crossing> faces;
     int64_t winding = 0;
-    double nearest = HUGE_VAL;
 };
 
 bool CrossAlongX(const Shell& shell, const Vector3d& p, Crossings& out, int64_t& work) {
@@ -165,18 +174,40 @@
             std::fabs(x - p.x) <= GrazeTolerance * (std::fabs(x) + std::fabs(p.x) + 1.0))
             return grazed = true;
         if (x > p.x) {
-            out.winding += n.x > 0 ? 1 : -1;
-            out.nearest = std::fmin(out.nearest, x);
+            const int64_t side = n.x > 0 ? 1 : -1;
+            out.winding += side;
+            out.faces.push_back({x, side});
         }
         return false;
     });
     return !grazed;
 }
 
+// Where the ray leaves the part's space around p: the first place behind which the part's
+// winding number is nearer to 0 than at p. A face leading into another piece of the same
+// part does not end that space, nor do the two walls between pieces that touch: faces
+// passed at one place count together, whatever order rounding gives them. Sorts the faces.
+double ExitOf(Crossings& crossings) {
+    std::vector<Crossing>& faces = crossings.faces;
+    std::sort(faces.begin(), faces.end(),
+              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    const int64_t atPoint = std::abs(crossings.winding);
+    int64_t winding = crossings.winding;
+    for (size_t i = 0; i < faces.size();) {
+        const double x = faces[i].x;
+        const double samePlace = GrazeTolerance * (std::fabs(x) + 1.0);
+        for (; i < faces.size() && faces[i].x - x <= samePlace; ++i)
+            winding -= faces[i].side;
+        if (std::abs(winding) < atPoint) return x;
+    }
+    return HUGE_VAL; // only when the winding number at p is 0
+}
+
 enum class Space { Open, Solid, Unknown };
 
 // Whether p lies in solid matter: the innermost closed part around it (of those whose
-// winding number at p is not 0, the one the ray leaves first) is seen from outside. A box
+// winding number at p is not 0, the one whose space around p the ray leaves first, see
+// ExitOf) is seen from outside. A box
 // inside a room is solid; the room inside a building's outer wall is open space, and so is
 // everything outside every closed part.
 Space SpaceAt(Shells& shells, const Vector3d& p) {
@@ -191,8 +222,10 @@
         const bool clear = CrossAlongX(shell, p, crossings, work);
         shells.work -= work;
         if (!clear) return Space::Unknown;
-        if (crossings.winding != 0 && crossings.nearest < innermost) {
-            innermost = crossings.nearest;
+        if (crossings.winding == 0) continue;
+        const double exitX = ExitOf(crossings);
+        if (exitX < innermost) {
+            innermost = exitX;
             winding = crossings.winding;
         }
     }
